The look-up tests leave two forms of getModel unchecked: the one that follows an object path and the one that confirms a given object against depth and filters. Cover a successful and a failing look-up for both, so that a regression in either shows up.

The checks at the end of pathsLeadBackToTheirObjects deal with text paths: getModelByPath answers nullptr for "3,x" and for an empty string. MVCModel also declares a getModel that takes a PLWObjectPathList and a start index, and another that takes an object with a name, a class name, a code and an anyDepth flag. Neither form is exercised in these lines, so a mistake in how a step is resolved, or in the depth rule, could pass unnoticed here.

The object path belongs in the existing path test, because it should lead to the same a11 that the text paths are about. I want a single path that mixes the three step kinds, since each kind is resolved differently: a ValueObject step is the object itself, a ValueName step is a child by class and name, and a ValueOID step is a child by identifier. Three separate one-step paths would not show that the walk continues from one kind to the next. Starting the same path at index 1 from t.a pins down the index argument. A lone ValueOID step with index 8 covers the step that is not found.

The object form answers a different question, namely whether a known object lies below a model and matches the filters, so it gets its own test. Asking root for a11 with anyDepth true should give a11, while the same call with false should give nullptr, because a11 is not a direct child. Asking t.a for t.b should give nullptr even at any depth, because b is in another branch. Its class filter comes before the code, whereas getModels takes the code first. The positive filter check therefore passes "a1", "TNode" and "X" together, and it would fail if the last two were swapped. The code "Y" covers a filter that does not match.

All expected values come from the documented behaviour of these calls. I leave out cases that the declarations do not settle clearly, such as asking a model for itself. The path checks rely on a11 having OID 1 and on no child of a having OID 8, which the identifiers assigned at the start of that test should guarantee. No production code has to change, and the existing checks stay as they are.

@@ -228,6 +228,20 @@
         QCOMPARE(names(found), expected);
     }
 
+    // The object form confirms a known object: it answers that object or nullptr.
+    void getModelConfirmsAnObject()
+    {
+        Tree t;
+        const QString any;
+        // a11 is a descendant of root but not a direct child, and b is in another branch than a.
+        QCOMPARE(t.root->getModel(t.a11, any, any, any, true), t.a11);
+        QCOMPARE(t.root->getModel(t.a11, any, any, any, false), nullptr);
+        QCOMPARE(t.a->getModel(t.b, any, any, any, true), nullptr);
+        // The filters are name, class and code: here the class comes before the code.
+        QCOMPARE(t.root->getModel(t.a1, "a1", "TNode", "X", true), t.a1);
+        QCOMPARE(t.root->getModel(t.a1, any, any, "Y", true), nullptr);
+    }
+
     void pathsLeadBackToTheirObjects()
     {
         Tree t;
@@ -252,6 +266,15 @@
         // An unknown OID, a part that is not a number and an empty path all give nullptr.
         QCOMPARE(t.root->getModelByPath(QStringLiteral("3,x")), nullptr);
         QCOMPARE(t.root->getModelByPath(QString()), nullptr);
+        // An object path may mix its steps: the object itself, a class with a name, and an OID.
+        const PLWObjectPathList path{PLWObjectPathItem(PLWObjectPathItem::ValueObject, t.a, "TNode", "a", -1),
+                                     PLWObjectPathItem(PLWObjectPathItem::ValueName, nullptr, "TSpecial", "a1", -1),
+                                     PLWObjectPathItem(PLWObjectPathItem::ValueOID, nullptr, QString(), QString(), 1)};
+        QCOMPARE(t.root->getModel(path, 0), t.a11);
+        // From a, the walk starts at the second step.
+        QCOMPARE(t.a->getModel(path, 1), t.a11);
+        const PLWObjectPathList unknown{PLWObjectPathItem(PLWObjectPathItem::ValueOID, nullptr, QString(), QString(), 8)};
+        QCOMPARE(t.a->getModel(unknown, 0), nullptr);
     }
 
     void duplicates_data()
